The planner row readers take columns by position, and the comment at the top of the file admits the risk: if two columns of the same type change places in a select list, no error is raised and the wrong members are filled. Today that comment is the only guard. Please make the build fail when the event, assignment or tag select list no longer has the columns, in the order, that its reader is written for. The failure should help to locate the column. Results at run time must stay exactly as they are.

The readers in this file and the select lists they depend on are connected only by numbers. `read_study_event_row` takes `e.id` from index 0, `e.workspace_id` from index 1 and so on, while the order itself is fixed by `study_event_columns` in the header. Nothing in the code compares the two. The opening comment says that the indexes must match and that a swap of two columns of the same type goes unnoticed, so the weakness is known but rests entirely on the care of whoever touches the header.

The cause is that the database layer can check the type of a column but not whether it is the column that was meant. `db::row_text` fails when a column holds something other than text, but it has no idea which column it was meant to read. A mistake that changes the type at some position is therefore reported at run time, row by row, while a mistake that keeps the type passes. The silent case is the worse one, because the wrong values go on into the records that the planner commands return.

A concrete case is an event list that starts with `e.workspace_id, e.id` instead of `e.id, e.workspace_id`. Both are read with `db::row_text`, at indexes 0 and 1, so under the present lines the read succeeds and every event carries its workspace's id as its own. With the comparison in place, `first_mismatch` finds `e.workspace_id` where `e.id` is expected and gives 0, the `static_assert` requires -1, and the file does not compile.

A second case is the tag list cut down to `t.id, t.workspace_id, t.name`. The present reader still asks for `first + 3`, and the mistake appears only when a query runs. If a query adds another integer column after the tag, it may not appear at all, since that integer could be taken for the colour. Under the new lines the fourth expected column, `t.color`, meets an empty remainder, and the comparison gives 3 at build time.

The lists are `inline constexpr std::string_view`, so their text is available to the compiler and the check can be a `static_assert` with no cost at run time. I prefer that to a check when a row is read. Comparing column names for each row would repeat the same work for every record of a list, would need a new kind of failure to report, and would still find the mistake only once somebody runs the command. The lists are constants, so a difference is a programming error and belongs in the build.

The other serious option is to drop the numbers and let each read look up its index from a column name. That would also tie the member to the column, which is stronger. It means rewriting every read in all three readers, though, and the tag reader would have to combine a looked-up position with its `first` offset. Stating the expected columns once, directly above the reads, closes the gap between header and readers while leaving the reads as they are, so their behaviour does not have to be argued again.

This choice has a limit that the opening comment should state. The assertion compares the header with the order written in the reader, and it cannot see that a particular `c.read` call pairs an index with the right member. Keeping the expected columns next to the reads, in the same order and with index ranges beside them, makes such a slip easy to spot in review, but it remains a matter for the reader of the code. I would rather say so than let the assertion look like more than it is.

The one real difficulty in splitting the lists is `IFNULL(s.color, 0)`, which stands in both the event and the assignment list. Splitting at every comma would break it into two pieces and shift all later positions by one. `take_column` therefore tracks the depth of the parentheses and ends a column only at a comma at depth 0. The lists contain no quoted text, so I do not handle commas or brackets inside SQL string literals. If such a column is ever added and split wrongly, the likely outcome is a failed build, which is the safe side.

The end of the list needs some care too. A comparison that stops after the expected columns would accept surplus ones, so `first_mismatch` also requires the remainder to be empty. `take_column` leaves the separating comma in place until its next call, so a list with a stray comma at the end still has a remainder and counts as different. Blanks after a comma are skipped, which matters because the header puts one after every comma in its lists. Otherwise the comparison is exact, so a reworded expression such as another default in `IFNULL` also stops the build. I think that is right, since such a change can alter what the member means.

I return an index rather than a plain yes or no because the event list has 20 columns, and a bare failure would leave the maintainer comparing them by eye. Recent compilers usually print the two sides of a failed comparison in a `static_assert`, so the position probably appears in the message. Where a compiler does not print it, the assertion text still names the list that differs.

For tags, the check always counts from the start of `study_tag_columns`, whatever `first` is. The tag commands call the reader both from column 0 and with `first` set to 1, after a key that the link query selects itself. That offset belongs to the query and not to the list, so the same assertion holds for both uses and the signature stays as it is.

What a test should pin down here is the comparison itself, because a checker that always answered -1 would pass unnoticed. Small assertions beside it cover a matching list with a nested comma, a swap, a missing column, a surplus column and a trailing comma. They run with every build and need no database. Tests that read actual rows should give the same results as before, since the reads, their order and the handling of `failure` do not change.

@@ -2,15 +2,58 @@
  * Turns rows of the fixed select lists into planner records, reading columns by position. Each
  * reader fills a record through a `Columns` helper that remembers the first error, then checks
  * that error once before returning. The indexes must match the order of the column lists in the
- * header: swapping two columns of the same type would raise no error and fill the wrong members.
+ * header. Swapping two columns of the same type raises no database error, so each record reader
+ * states the columns it expects, and the build fails when the header's list differs from them.
+ * An index paired with the wrong member is still not noticed: keep the reads in list order.
  */
 #include "commands/study/shared/rows.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace quorvane_lib::commands::study::shared {
 
 namespace {
+
+// Takes the first column expression off the front of a select list. A comma inside parentheses
+// belongs to its expression, so `IFNULL(s.color, 0)` is one column. The separating comma stays in
+// `list` until the next call, so a trailing comma is not mistaken for the end of the list.
+constexpr std::string_view take_column(std::string_view& list) {
+  if (list.starts_with(',')) list.remove_prefix(1);
+  while (list.starts_with(' ')) list.remove_prefix(1);
+  int depth = 0;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char ch = list[end];
+    if (ch == '(') ++depth;
+    else if (ch == ')') --depth;
+    else if (ch == ',' && depth == 0) break;
+  }
+  const std::string_view column = list.substr(0, end);
+  list.remove_prefix(end);
+  return column;
+}
+
+// The index of the first column at which a select list differs from the `expected` ones, or -1
+// when both agree. A missing or surplus column counts as a difference at its own index.
+constexpr int first_mismatch(std::string_view list, std::initializer_list<std::string_view> expected) {
+  int index = 0;
+  for (std::string_view column : expected) {
+    if (take_column(list) != column) return index;
+    ++index;
+  }
+  return list.empty() ? -1 : index;
+}
+
+// The comparison itself: a match with a nested comma, a swap, a missing column, a surplus one and
+// a trailing comma.
+static_assert(first_mismatch("a, F(b, 0), c", {"a", "F(b, 0)", "c"}) == -1);
+static_assert(first_mismatch("a, c, b", {"a", "b", "c"}) == 1);
+static_assert(first_mismatch("a, b", {"a", "b", "c"}) == 2);
+static_assert(first_mismatch("a, b, c", {"a", "b"}) == 2);
+static_assert(first_mismatch("a, b,", {"a", "b"}) == 2);
 
 // Moves a column's value into `out`, or keeps its error; later reads of the
 // same row are skipped once one failed.
@@ -44,6 +87,15 @@
   // The rule is read into a local because the record holds the parsed form.
   std::optional<std::string> rule;
   Columns c{row, std::nullopt};
+  // The columns that the indexes below stand for.
+  static_assert(first_mismatch(study_event_columns,
+                               {"e.id", "e.workspace_id", "e.subject_id", "s.name", "IFNULL(s.color, 0)",  // 0 to 4
+                                "e.assignment_id", "e.grade_id", "e.title", "e.event_type",                // 5 to 8
+                                "e.starts_at", "e.ends_at", "e.all_day", "e.location", "e.notes",          // 9 to 13
+                                "e.remind_at", "e.recurrence", "e.occurrence_status",                      // 14 to 16
+                                "e.original_event_id", "e.original_occurrence_start",                      // 17, 18
+                                "e.cancellation_reason"}) == -1,                                           // 19
+                "study_event_columns differs from the columns read here");
   c.read(e.id, db::row_text, 0);
   c.read(e.workspace_id, db::row_text, 1);
   c.read(e.subject_id, db::row_opt_text, 2);
@@ -76,6 +128,13 @@
 db::DbResult<StudyAssignment> read_study_assignment_row(const db::Row& row) {
   StudyAssignment a;
   Columns c{row, std::nullopt};
+  // The columns that the indexes below stand for.
+  static_assert(first_mismatch(study_assignment_columns,
+                               {"a.id", "a.workspace_id", "a.subject_id", "s.name", "IFNULL(s.color, 0)",  // 0 to 4
+                                "a.page_id", "a.title", "a.description", "a.kind", "a.marker",             // 5 to 9
+                                "a.sort_order", "a.due_at", "a.all_day", "a.remind_at", "a.status",        // 10 to 14
+                                "a.priority", "a.completed_at", "a.created_at", "a.parent_id"}) == -1,     // 15 to 18
+                "study_assignment_columns differs from the columns read here");
   c.read(a.id, db::row_text, 0);
   c.read(a.workspace_id, db::row_text, 1);
   c.read(a.subject_id, db::row_opt_text, 2);
@@ -105,6 +164,9 @@
 db::DbResult<StudyTag> read_study_tag_row(const db::Row& row, int first) {
   StudyTag t;
   Columns c{row, std::nullopt};
+  // Counted from the start of the tag list, so it holds whatever `first` is.
+  static_assert(first_mismatch(study_tag_columns, {"t.id", "t.workspace_id", "t.name", "t.color"}) == -1,
+                "study_tag_columns differs from the columns read here");
   c.read(t.id, db::row_text, first);
   c.read(t.workspace_id, db::row_text, first + 1);
   c.read(t.name, db::row_user_text, first + 2);
